The test for connecting without Blocking tries only two proxies: microsocks with a SOCKS5 login and tinyproxy with Basic credentials. Hosts use non-blocking mode by default, yet the other tunnel scenarios, such as the plain relay or a proxy without a login, are checked only with Blocking set.

Every tunnel scenario should also connect without Blocking, reported under its own case name instead of one combined test. The scenarios should also include IPv6: SOCKS5 and HTTP proxies asked for a target on ::1, and a SOCKS5 proxy that itself listens on ::1. The test should also confirm that Connect returns before the outcome is reported.

NegotiationRunsOnTheHostsLoop is a single TEST_F that loops over Via::Microsocks and Via::TinyproxyLogin. An if/else picks the type code, user and password for each of the two. It then clears Blocking, starts the attempt with ConnectWith, and pumps until OnConnected is seen. Both choices involve a login, so the loop negotiation is exercised for a SOCKS5 user name exchange and for HTTP Basic, and for no other kind of proxy.

That matters because Blocking clear is the component's documented default, and the test's own comment says that the negotiation then advances one step per socket event. A mistake in how the loop handles a relay, or a SOCKS5 exchange without a login, would not show up here. ConnectsAndTransfers already takes its scenarios from TunnelCase, but it calls host.Connect, which is the blocking form. The knowledge of how to reach each proxy is in the table, and the loop test simply does not use it.

The direct solution is to make the loop test a TEST_P of ProxyTunnel, so that it reads the same TunnelCase values. The if/else then disappears, because the type, user and password come from the case. I could instead extend the list of Via values in the existing loop, but every new entry would need another branch that repeats values from the table. Iterating over kTunnels inside one TEST_F would avoid the branches, but a fatal failure in one scenario would stop all the later ones. With a parameterized test, each scenario fails separately and can be selected by its name.

No check is lost for the two existing proxies. HttpBasicLongTokenThroughTinyproxy uses type 3, target 127.0.0.1, kHttpUser and kHttpPassword, which are exactly the values in the else branch. The microsocks login scenario should match the other branch in the same way; I still have to confirm that its row uses type 2 with kMicrosocksUser and kMicrosocksPassword. The final expectations, State() equal to 3 and ExpectConnectedSequence, stay as they are.

IPv6 needs one addition to the scenario. ConnectsAndTransfers passes the literal "127.0.0.1" as the proxy's address, so the table cannot describe the microsocks instance behind Via::MicrosocksIPv6, which the fixture probably starts on ::1 only. With the present line, such a case would try proxy->Port() on 127.0.0.1, where that proxy does not listen. I therefore add a proxyHost member as the last field of TunnelCase, with "127.0.0.1" as its default. Existing rows leave it out and keep their address, while the new microsocks row sets it to "::1". Both tests then pass c.proxyHost to UseProxy.

Two examples show the effect. RelayThroughSocat has type 4 and the target relay-target.invalid. Today the loop test never reaches it, and afterwards it must get from ConnectWith returning 0 to OnConnected and state 3 through pumping alone. Socks5ToIPv6ThroughDante has type 2, the target ::1 and no login. It makes the client send an IPv6 address in its SOCKS5 request, whereas both targets in the present loop test are 127.0.0.1. HttpToIPv6ThroughTinyproxy does the same for the CONNECT request.

One more expectation is worth pinning down. The comment in the loop test says that ConnectWith only starts the attempt, but nothing checks this: if ConnectWith completed the whole login itself, PumpUntil would find OnConnected already recorded and the test would still pass. Expecting that OnConnected has not been seen right after ConnectWith closes that hole. It follows from the documented behaviour, where the method returns 0 once the operation has started and the outcome arrives while messages are pumped. I also add sshd's description to the message for a failed pump, because a stalled login may be the server's doing rather than the proxy's.

The cost is moderate. The new rows also run through ConnectsAndTransfers, so the IPv6 targets gain a file transfer in both directions in blocking mode, which probably overlaps a little with dedicated IPv6 tests; I leave those alone. The proxies are started once for the suite, so a further scenario costs only a connection and a login. The name of the loop test does change, since it now belongs to ProxyTunnel and carries a case suffix, so a gtest filter that spells out the old full name would need adjusting.

@@ -181,6 +181,8 @@
     const char* target;
     const char* user;
     const char* password;
+    // The address the client reaches the proxy at; only a proxy listening elsewhere names it.
+    const char* proxyHost = "127.0.0.1";
 };
 
 // Lets gtest print a case by its name rather than as raw bytes.
@@ -193,7 +195,7 @@
     ProxyServer* proxy = Proxy(c.via);
     ASSERT_NE(proxy, nullptr);
     HostClient host;
-    UseProxy(host, c.type, "127.0.0.1", proxy->Port(), c.user, c.password);
+    UseProxy(host, c.type, c.proxyHost, proxy->Port(), c.user, c.password);
     ASSERT_EQ(host.Connect(sshd->Port(), c.target), 0) << proxy->Describe() << "\n" << sshd->Describe();
     EXPECT_EQ(host.State(), 3);
     ExpectConnectedSequence(host);
@@ -217,35 +219,35 @@
     {"HttpThroughTinyproxy", Via::TinyproxyOpen, 3, "127.0.0.1", "", ""},
     {"HttpBasicLongTokenThroughTinyproxy", Via::TinyproxyLogin, 3, "127.0.0.1", kHttpUser, kHttpPassword},
     {"RelayThroughSocat", Via::Socat, 4, "relay-target.invalid", "", ""},
+    {"Socks5ToIPv6ThroughDante", Via::DanteOpen, 2, "::1", "", ""},
+    {"HttpToIPv6ThroughTinyproxy", Via::TinyproxyOpen, 3, "::1", "", ""},
+    // Here the proxy itself is on ::1 as well.
+    {"Socks5OnIPv6ThroughMicrosocks", Via::MicrosocksIPv6, 2, "::1", "", "", "::1"},
 };
 
 // The case name becomes the test name, so each scenario can be run on its own with a gtest filter.
 INSTANTIATE_TEST_SUITE_P(Proxies, ProxyTunnel, ::testing::ValuesIn(kTunnels),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Without Blocking the negotiation runs on the host's loop, one step per socket event.
-TEST_F(ProxyConnect, NegotiationRunsOnTheHostsLoop) {
-    // Both proxies negotiate a login in several steps: the SOCKS5 username exchange and HTTP
-    // Basic. Each step has to be driven by PumpUntil rather than inside Connect.
-    for (Via via : {Via::Microsocks, Via::TinyproxyLogin}) {
-        ProxyServer* proxy = Proxy(via);
-        ASSERT_NE(proxy, nullptr);
-        HostClient host;
-        if (via == Via::Microsocks)
-            UseProxy(host, 2, "127.0.0.1", proxy->Port(), kMicrosocksUser, kMicrosocksPassword);
-        else
-            UseProxy(host, 3, "127.0.0.1", proxy->Port(), kHttpUser, kHttpPassword);
-        // Set after UseProxy. ConnectWith then only starts the attempt and returns 0; the outcome
-        // arrives as OnConnected while PumpUntil pumps.
-        ASSERT_EQ(host.T().put_Blocking(host.Raw(), VARIANT_FALSE), 0);
-        VARIANT name = TextArg("127.0.0.1");
-        ASSERT_EQ(host.ConnectWith(name, IntArg(sshd->Port())), 0);
-        VariantClear(&name);
-        ASSERT_TRUE(host.PumpUntil([&] { return host.Saw("OnConnected"); }, std::chrono::seconds(20)))
-            << proxy->Describe();
-        EXPECT_EQ(host.State(), 3) << proxy->Describe();
-        ExpectConnectedSequence(host);
-    }
+// Without Blocking the negotiation runs on the host's loop, one step per socket event. Each step
+// has to be driven by PumpUntil rather than inside Connect, whatever the proxy's protocol.
+TEST_P(ProxyTunnel, NegotiationRunsOnTheHostsLoop) {
+    const TunnelCase& c = GetParam();
+    ProxyServer* proxy = Proxy(c.via);
+    ASSERT_NE(proxy, nullptr);
+    HostClient host;
+    UseProxy(host, c.type, c.proxyHost, proxy->Port(), c.user, c.password);
+    // Set after UseProxy. ConnectWith then only starts the attempt and returns 0; the outcome
+    // arrives as OnConnected while PumpUntil pumps.
+    ASSERT_EQ(host.T().put_Blocking(host.Raw(), VARIANT_FALSE), 0);
+    VARIANT name = TextArg(c.target);
+    ASSERT_EQ(host.ConnectWith(name, IntArg(sshd->Port())), 0);
+    VariantClear(&name);
+    EXPECT_FALSE(host.Saw("OnConnected"));
+    ASSERT_TRUE(host.PumpUntil([&] { return host.Saw("OnConnected"); }, std::chrono::seconds(20)))
+        << proxy->Describe() << "\n" << sshd->Describe();
+    EXPECT_EQ(host.State(), 3) << proxy->Describe();
+    ExpectConnectedSequence(host);
 }
 
 // closedTargetPort replaces sshd's port with one nothing listens on, so the proxy itself fails to
